When a shaped type has several predicates, tryPredicates runs the element scan and the whole-array rule of a predicate even when the array's size has already ruled that predicate out. If a later predicate fails as well, the earlier failure is discarded, so a large array of the wrong size is read for nothing. An array's elements should not be read for a predicate that its size already rules out when a later predicate's failure replaces that result. Verdicts, the failure and predicate they report, and the findings of examine must stay exactly as they are.

tryPredicates treats the predicates of a type as alternatives. For each one it calls examine, keeps only the failure, and stops at the first predicate that passes. When a predicate fails, its address and its failure go into the verdict, and they overwrite whatever an earlier predicate left there. So of all the failures found on the way, only the last one survives.

The cost is in how examine gets to that failure. It tests the size and the class, and if the size is wrong it sets kSize but carries on. As long as the class fits and the predicate has a scan or a rule, it dispatches to ElementsExecutor. There the condition on the scan lets an ungated scan run over an array of the wrong size. This is deliberate, because the failure of such a scan takes the place of the size failure, and the comment on the kSize assignment says so.

For a single predicate that work is justified, since it decides which failure is reported. For one alternative among several it often is not. Once the size is wrong, the predicate has failed whatever the elements contain, and they can only change the name of the failure. If the next predicate fails too, that name is overwritten at once. The array has then been read for a result that is thrown away, and on a large array the read costs far more than the few questions to the host.

The fix follows from separating the two kinds of knowledge that examine mixes today. Null, sparse, complex, size and class can be answered without looking at elements, and I call that part the header. The scan and the rule need the elements. If examineHeader returns the first part together with a note of whether the second is still outstanding, tryPredicates can decide for itself when the second part is worth running.

The verdict's failure must not change, which rules out the simplest approach of skipping the elements whenever the header fails. The last predicate that failed must still report exactly what it reports now, for instance kRange instead of kSize. So I postpone the work instead of dropping it. The loop remembers the header result of the predicate that failed last, and when the loop ends, that one predicate gets its element tests if they are still due. Every earlier postponed predicate has been superseded by then.

This matters even when the array is valid. The failure in Verdict is documented as that of the last predicate that failed, if any did, and isValid promises a message for a broken rule even where another rule accepts the array. If the first predicate fails on size and the second passes, the first is still the last failure, and its elements have to be read after all. That case gets no cheaper. The saving applies only where a later predicate fails too.

Take a type with two predicates for double arrays. The first wants n to be 3 and has an ungated range scan from 0 to 1, and the second wants n to be 1 and has neither scan nor rule. Given a 1000 by 4 array of 0.5 with a 2 at index 10, the present code finds kSize for the first predicate, scans the 4000 elements and turns the failure into kRange. The second predicate then fails with kSize, and the verdict is invalid, with kSize and the second predicate. With the two steps separated, the first predicate stops at its header with its elements outstanding. The second predicate fails with kSize and has nothing outstanding, so the verdict is the same and no element is read.

Now take a 1000 by 1 array with the same 2 at index 10. Today the first predicate ends with kRange and the second passes, so the verdict is valid with failure kRange and the first predicate as lastFailed. In the new order the first predicate is put off with kSize, the second passes and ends the loop, and then the elements of the first are tested. The failure becomes kRange, and the verdict is once more identical. This input shows why the postponed step cannot simply be dropped.

The argument rests on one property: a header failure is never cleared by the elements. The present comment speaks only of a replacement, by kType when the class does not fit or by an element failure that the executor notes, which agrees with this, but I still have to confirm that nothing in the executor resets the failure to kNone. I state the property on the finding in the new struct, because anyone who adds a rule later has to preserve it.

The decision whether a scan runs is now needed twice, once in the executor and once in the header step, so that the header can say whether anything is outstanding. I move it into isScanDue and use it in both places, since two copies of the condition on gated could drift apart. A small effect is that a gated scan on a wrong size, with no rule beside it, no longer causes a dispatch that would do nothing. The finding is the same, because in that case the executor skips both the scan and the rule.

A type without predicates needs care. lastFailed then starts as the data pointer of an empty span, which may be null, so it must not be dereferenced after the loop. A default HeaderFinding has needsElements false and failure kNone, so the check before the last examineElements call keeps that path away from the pointer, and the verdict stays invalid with kNone as today.

The early refusals keep their order and their results. A null array still gives kSize with fitsSize false, and sparse and complex arrays still return with both fits flags true. None of these has anything outstanding, nor has a class that does not fit, which still ends in kType even where the size is wrong too. examine itself becomes the two steps one after the other, so callers outside this code get the same Finding, including the element indices.

I also considered keeping the loop as it is and giving examine a parameter that skips the elements. That would mean examining the last failed predicate a second time from the start, and it would either change a function that the public header declares or need a twin of it. Carrying the header result along costs one small struct and asks the host nothing twice.

Tests should compare verdicts on both sides of the postponement. One array fails both predicates, with an element failure in the first that must not show. Another passes the second, with an element failure in the first that must show as the reported failure. A third has a last predicate with the wrong size and an ungated scan that fails, where kRange must still win over kSize. A type with no predicates belongs there too. That elements go unread cannot be seen in a verdict, so only a timing on a large array would show it.

@@ -1,10 +1,12 @@
 /*
  * Tests a host array against the predicates of a shaped type and turns a failure into a message.
- * examine checks one predicate in a fixed order: a null array, then sparse, complex, size and
- * class. Only when the class fits does it dispatch on the element class to ElementsExecutor, which
- * runs the element scan and then the whole-array rule, writing into the shared Finding.
- * tryPredicates treats the predicates as alternatives. isValid and holds build a message only once
- * something has failed.
+ * A predicate is examined in two steps. examineHeader takes what the host knows without a look at
+ * the elements, in a fixed order: a null array, then sparse, complex, size and class. Only when
+ * the class fits and a scan or a rule is due does examineElements dispatch on the element class to
+ * ElementsExecutor, which runs the element scan and then the whole-array rule, writing into the
+ * shared Finding. examine takes both steps. tryPredicates treats the predicates as alternatives:
+ * one that fails by its header has its elements tested only if no later predicate fails. isValid
+ * and holds build a message only once something has failed.
  */
 #include "shaped/Evaluator.h"
 
@@ -47,6 +49,11 @@
          });
 }
 
+/// Whether a scan has to run. A gated one runs only when the size already fits.
+bool isScanDue(const ElementScan& scan, bool sizeFits) {
+  return !scan.isEmpty() && (sizeFits || !scan.gated);
+}
+
 /// Tests the elements of an array whose class fits, and adds to what was found of its size.
 struct ElementsExecutor {
   const Predicate& predicate;
@@ -57,8 +64,7 @@
     const auto* const elements = static_cast<const typename Traits::ElementType*>(vxGetData(array));
     const std::size_t count = vxGetNumberOfElements(array);
     const ElementScan& scan = predicate.scan;
-    // A gated scan runs only when the size already fits.
-    if (!scan.isEmpty() && (finding.fitsSize || !scan.gated)) {
+    if (isScanDue(scan, finding.fitsSize)) {
       const ScanFinding found = runScan(scan, elements, count);
       // An out-of-range result is noted but still lets the whole-array rule run, while NaN, Inf or
       // a type failure returns at once.
@@ -89,6 +95,23 @@
     finding.decidingElement = deciding;
   }
 };
+
+/// What an array shows of a predicate without a look at its elements.
+struct HeaderFinding {
+  /// A failure in here is final in one respect: the elements may replace it by another failure, but
+  /// they never clear it.
+  Finding finding{};
+  vxClassID classID{};
+  bool needsElements = false;  ///< a scan or a rule has yet to run
+};
+
+/// The second step, for a header that needs it: adds what the elements show.
+void examineElements(const Predicate& predicate, const vxArray* array, HeaderFinding& header) {
+  ElementsExecutor executor{predicate, header.finding};
+  vg::TL::ArrayDispatcher<ElementsExecutor, Numeric>::dispatchHelper(array, header.classID,
+                                                                     executor);
+  header.needsElements = false;
+}
 
 // The caller owns the new message; kNone gives nullptr.
 resource_core::BaseMsgID* newMessageFor(const ShapedType& type, const Predicate& predicate,
@@ -116,27 +139,34 @@
   return nullptr;
 }
 
-}  // namespace
-
-Finding examine(const Predicate& predicate, const vxArray* array) {
+/// The first step: everything that the host answers without a look at the elements.
+HeaderFinding examineHeader(const Predicate& predicate, const vxArray* array) {
   // A null array fails on size and is marked as not fitting.
-  if (!array) return {.failure = Failure::kSize, .fitsSize = false};
-  if (predicate.refusesSparse && vxIsSparse(array)) return {.failure = Failure::kSparse};
-  if (predicate.refusesComplex && isComplex(array)) return {.failure = Failure::kComplex};
-  const vxClassID classID = ArrayDispatcherBase::getClassID(array);
-  Finding finding;
+  if (!array) return {.finding = {.failure = Failure::kSize, .fitsSize = false}};
+  if (predicate.refusesSparse && vxIsSparse(array))
+    return {.finding = {.failure = Failure::kSparse}};
+  if (predicate.refusesComplex && isComplex(array))
+    return {.finding = {.failure = Failure::kComplex}};
+  HeaderFinding header{.classID = ArrayDispatcherBase::getClassID(array)};
+  Finding& finding = header.finding;
   finding.fitsSize = fitsSize(predicate.size, array);
-  finding.fitsClass = predicate.classes.contains(classID);
+  finding.fitsClass = predicate.classes.contains(header.classID);
   // This size failure can still be replaced: by kType when the class does not fit, or by an
   // element failure that the executor notes.
   if (!finding.fitsSize) finding.failure = Failure::kSize;
-  if (!finding.fitsClass) {
-    finding.failure = Failure::kType;
-  } else if (!predicate.scan.isEmpty() || predicate.rule != WholeArrayRule::kNone) {
-    ElementsExecutor executor{predicate, finding};
-    vg::TL::ArrayDispatcher<ElementsExecutor, Numeric>::dispatchHelper(array, classID, executor);
-  }
-  return finding;
+  if (!finding.fitsClass) finding.failure = Failure::kType;
+  header.needsElements =
+      finding.fitsClass && (isScanDue(predicate.scan, finding.fitsSize) ||
+                            predicate.rule != WholeArrayRule::kNone);
+  return header;
+}
+
+}  // namespace
+
+Finding examine(const Predicate& predicate, const vxArray* array) {
+  HeaderFinding header = examineHeader(predicate, array);
+  if (header.needsElements) examineElements(predicate, array, header);
+  return header.finding;
 }
 
 resource_core::BaseMsgID* Verdict::newMessage(const ShapedType& type) const {
@@ -147,16 +177,25 @@
   // When the type allows it, an empty array is accepted before any predicate is tried.
   if (type.takesEmpty && ArrayBase::isEmpty(array)) return {true};
   Verdict verdict{.isValid = false, .lastFailed = type.predicates.data()};
+  HeaderFinding lastHeader;  // of the predicate that failed last
   for (const Predicate& predicate : type.predicates) {
-    const Failure failure = examine(predicate, array).failure;
+    HeaderFinding header = examineHeader(predicate, array);
+    // A failure of the header already rules the predicate out. Its elements could only change which
+    // failure that is, which matters only if no later predicate fails.
+    if (header.finding.failure == Failure::kNone && header.needsElements)
+      examineElements(predicate, array, header);
     // The first predicate that passes makes the array valid. If A fails with kSize and B passes,
     // the result is valid; if both fail, B and its failure are kept. With no predicates, the
     // result is invalid with failure kNone.
-    verdict.isValid = failure == Failure::kNone;
+    verdict.isValid = header.finding.failure == Failure::kNone;
     if (verdict.isValid) break;
     verdict.lastFailed = &predicate;
-    verdict.failure = failure;
-  }
+    lastHeader = header;
+  }
+  // Only now is it certain whose failure is kept, so the elements that were put off are tested
+  // here. With no predicates nothing was put off, and lastFailed is not followed.
+  if (lastHeader.needsElements) examineElements(*verdict.lastFailed, array, lastHeader);
+  verdict.failure = lastHeader.finding.failure;
   return verdict;
 }
 
